The two FloatSlot tests spend nearly all their work on files. For each four-byte pattern they write a fresh input file, open it, read one value and close it, and the first test also creates, closes and reads back an output file each time. Make the number of files opened independent of the number of patterns, so that adding a bit pattern costs almost nothing. Each pattern must still be checked in the slot, in the written file and through GetFloatVal, with failures naming the pattern. Also check that the input ends after the last pattern.

The loops over kPatterns are the hot path of these tests, and what they repeat is mostly file handling. read_into_slot writes in.bin with a single four-byte image, opens it with OpenRead, calls ReadFloat once and closes the handle. The first test then opens out.bin with OpenWrite, writes one float, closes it and reads the whole file back. The operations actually under test, ReadFloat, WriteFloat and GetFloatVal, move four bytes at a time, so the opens and closes around them probably dominate the run time.

kPatterns has twelve entries. The first test therefore makes 24 opens through the library, one OpenRead and one OpenWrite per pattern, and the second test makes 12 more. On top of that come the calls to write_bytes and read_bytes, which probably open the file again each time. That cost grows with every pattern somebody adds, which is a poor incentive in a table whose purpose is to cover the binary32 classes.

The library's format already offers the way out. A file is exactly the concatenation of the little-endian images of its values, and each ReadFloat takes the next one. I can put all the patterns into one input file, open it once and call ReadFloat once per pattern. A helper, open_patterns, builds that file from image_of and returns the open handle. The first test keeps one output handle beside it and writes each slot value as it goes, so it makes two library opens in total, and the second test makes one.

I considered keeping read_into_slot and only avoiding the repeated write of in.bin, but every pattern needs different bytes, so the open and close would stay as well. Sharing one handle or one file between the two tests would save a little more, but it would tie them to each other's order and to a longer-lived folder. One TempDir and one input file per test keeps them independent at a small fixed cost.

The output check needs some care. Comparing the whole of out.bin with the whole expected content in one EXPECT_EQ would be shorter, but a mismatch would print two long byte vectors, which the test framework may cut short, and would not say which pattern is wrong. So I read out.bin once, assert that its size is the number of patterns times kImageSize, and then walk it four bytes at a time against image_of(bits) under the same SCOPED_TRACE. The size assertion has to come first, because the slices are taken with iterators and must not run past the end of a short file.

Take 0x3DCCCCCD, the fifth pattern. Today it is alone in in.bin as the bytes CD CC CC 3D, the slot is expected to hold 0x3DCCCCCD, and out.bin is expected to hold the same four bytes. With a shared file those bytes sit at offsets 16 to 19 of both files. The fifth ReadFloat must leave 0x3DCCCCCD in g_float_val_bits, and the fifth slice of out.bin must equal CD CC CC 3D. The expected values are the same; only the position in the file differs.

The last pattern, 0x7FA00000, is a signalling NaN, and its image 00 00 A0 7F lands at offsets 44 to 47. In the second test GetFloatVal is still expected to return 0x7FA00000 on most platforms, and 0x7FE00000 where kFloatReturnQuietsSignallingNaN is true. I leave that branch as it is, since the float return path does not depend on how the value reached the slot.

Reading in sequence also lets the tests pin down a little more. After the loop, one further ReadFloat must return kEndOfFile, which shows that the reads together consumed exactly the input. A read that failed to update the slot would still be caught, because neighbouring patterns differ, so a stale value cannot match the next expectation. I also check that Close on the read handle returns 0, a result that is ignored today.

Failure behaviour shifts slightly. The ASSERT_EQ on ReadFloat now stands in the test body rather than in a helper, so a failed read ends the test at that pattern instead of letting the loop go on with a stale slot. That suits a shared stream, where the position after a failed read says nothing useful about later patterns. If OpenRead itself fails, the handle is 0 and the first ReadFloat returns kNoStream, so the same assertion reports it. Nothing outside the tests has to change; the file only needs the standard headers for std::size_t and std::size.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <iterator>
 #include <string>
 
 #include "support/float_bits.h"
@@ -37,6 +39,9 @@
                                    0x3DCCCCCDu, 0x7F7FFFFFu, 0xFF800000u, 0x7FC00000u,
                                    0xFFC12345u, 0x7F800001u, 0xFFBFFFFFu, 0x7FA00000u};
 
+// Bytes in the file image of one binary32 value.
+constexpr std::size_t kImageSize = 4;
+
 bool signalling_nan(std::uint32_t bits) {
   return (bits & 0x7FFFFFFFu) > 0x7F800000u && (bits & 0x00400000u) == 0;
 }
@@ -46,34 +51,52 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-// Puts bits into the float slot the way a host does: ReadFloat of a file
-// holding their image.
-void read_into_slot(const TempDir& dir, std::uint32_t bits) {
-  write_bytes(dir.file("in.bin"), image_of(bits));
-  Handle in = OpenRead(dir.file("in.bin").c_str());
-  ASSERT_EQ(ReadFloat(in), kOk);
-  Close(in);
+// Opens one file holding the images of all patterns in order. Each ReadFloat
+// then puts the next pattern into the float slot, the way a host does, and
+// the file is opened once however many patterns there are.
+Handle open_patterns(const TempDir& dir) {
+  Bytes images;
+  images.reserve(std::size(kPatterns) * kImageSize);
+  for (std::uint32_t bits : kPatterns) {
+    const Bytes image = image_of(bits);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  const std::string name = dir.file("in.bin");
+  write_bytes(name, images);
+  return OpenRead(name.c_str());
 }
 
 TEST(FloatSlot, KeepsEveryBitFromFileToSlotAndOnToAnotherFile) {
   TempDir dir;
+  Handle in = open_patterns(dir);
+  Handle out = OpenWrite(dir.file("out.bin").c_str());
   for (std::uint32_t bits : kPatterns) {
     SCOPED_TRACE(::testing::Message() << std::hex << bits);
-    read_into_slot(dir, bits);
+    ASSERT_EQ(ReadFloat(in), kOk);
     EXPECT_EQ(g_float_val_bits.load(), bits) << "the slot holds the file's bits";
+    ASSERT_EQ(testing::call_with_float_bits(WriteFloat, out, g_float_val_bits.load()), kOk);
+  }
+  EXPECT_EQ(ReadFloat(in), kEndOfFile) << "the reads took exactly the file's bytes";
+  EXPECT_EQ(Close(in), 0);
+  ASSERT_EQ(Close(out), 0);
 
-    Handle out = OpenWrite(dir.file("out.bin").c_str());
-    ASSERT_EQ(testing::call_with_float_bits(WriteFloat, out, g_float_val_bits.load()), kOk);
-    ASSERT_EQ(Close(out), 0);
-    EXPECT_EQ(read_bytes(dir.file("out.bin")), image_of(bits)) << "WriteFloat keeps its argument's bits";
+  // Compared image by image, so that a failure names its pattern.
+  const Bytes written = read_bytes(dir.file("out.bin"));
+  ASSERT_EQ(written.size(), std::size(kPatterns) * kImageSize);
+  auto image = written.begin();
+  for (std::uint32_t bits : kPatterns) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    EXPECT_EQ(Bytes(image, image + kImageSize), image_of(bits)) << "WriteFloat keeps its argument's bits";
+    image += kImageSize;
   }
 }
 
 TEST(FloatSlot, GetFloatValReturnsTheSlotThroughThePlatformsFloatReturn) {
   TempDir dir;
+  Handle in = open_patterns(dir);
   for (std::uint32_t bits : kPatterns) {
     SCOPED_TRACE(::testing::Message() << std::hex << bits);
-    read_into_slot(dir, bits);
+    ASSERT_EQ(ReadFloat(in), kOk);
     const std::uint32_t returned = std::bit_cast<std::uint32_t>(GetFloatVal());
     if (kFloatReturnQuietsSignallingNaN && signalling_nan(bits)) {
       EXPECT_EQ(returned, bits | 0x00400000u) << "quieted on its way out, as documented";
@@ -81,6 +104,8 @@
       EXPECT_EQ(returned, bits);
     }
   }
+  EXPECT_EQ(ReadFloat(in), kEndOfFile) << "the reads took exactly the file's bytes";
+  EXPECT_EQ(Close(in), 0);
 }
 
 }  // namespace
